Refreshing the match list throws away the viewer's place in it. The rows are rebuilt from scratch, so the highlighted match is no longer selected, and nothing ties the scroll position to the matches that were on screen. Someone reading further down has to find the match again before Enter works on it.

After a refresh, the same match should be selected if it is still listed, whether it comes from the server or an opened replay file. A scrolled-down list should stay at the matches it showed, and a list at its top should stay there. Row order must not change.

FillMatchList calls ClearList, inserts every catalogue entry again, sorts by kStartTimeColumn, puts the opened files' rows on top and repaints the viewport once. Nothing about the old rows is noted before ClearList. The selection belongs to those rows, so it goes with them, and no line afterwards selects anything.

The consequence shows in PickSelectedRow, which returns false when the selected row is below zero. After a refresh, there is no selected row until the user clicks or moves to one. The header promises that Enter on the selected row watches it, so Enter has nothing to act on. m_selectedMatchId is a field and outlives the rebuild, which means the Watch! button, which calls WatchSelectedMatch, can still use the earlier pick while the list highlights nothing.

Scrolling has the same root. Whatever the scroll bar does while the rows are removed and inserted, its value is at best a row number. With the newest start time first, one new match shifts every older server row down by one, so the same number shows different matches. The place therefore has to be remembered in terms of matches.

A match id alone does not identify a row. An opened file is a client of its own that lists one match, and the callers pass the same constant id, COpenedReplay::kMatchId, for every file they show. Two opened files therefore share an id, and a server match could carry it too. I use the pair of file client and match id as the key, with a null client for server rows. PickSelectedRow already makes this distinction through the persistent indexes, so I move that lookup into FileAtRow and let both places use it.

The key has to be read before ClearList, because deleting the rows invalidates the persistent indexes that mark file rows. For the same reason, the search for the new row has to wait until the last InsertFileRow call. RememberPlace therefore runs just before ClearList, and RestorePlace runs after the file rows are in and before the single repaint.

One alternative is to update the rows in place and never clear the list. That would keep the selection for free, but it needs a merge of old and new entries, and SortRowOrder is documented as not stable. Equal start times could then come out in a different order from a fresh fill, and the desktop list is meant to match the command line's order. Rebuilding as before and restoring the place afterwards leaves the insertion and the sort alone.

Another alternative is to select the row of m_selectedMatchId. That is the last pick, which need not be the highlighted row, because the arrow keys can probably move the highlight without picking. I take the key from the highlighted row itself. RestorePlace also leaves the pick alone: it does not call PickSelectedRow, so a refresh changes neither the match that Watch! uses nor the texts of the progress dialog.

For scrolling, I remember the rows on screen, each with its distance from the top row. The first one that is still listed decides where the view goes. If the selected row is on screen it is tried first, since that is the match the user is most likely looking at; the others follow from top to bottom. If the selected row is outside the view, it is selected again but does not pull the view towards it.

The top of the list needs its own rule. New matches arrive there, and someone at the top who presses Refresh wants to see them. If the view held on to the old first row, the new matches would sit just above the visible part. So when the top row is row 0, no anchors are recorded and the view ends at the top. The cost is that many new matches can push the selected row below the visible part; it is still selected there.

Take 40 server matches, no opened files and a view of ten rows whose top row is 12, with match 77 selected at row 15. A refresh brings two newer matches. Under the present lines, the rebuilt list has no selection, GetFirstSelectedItem gives -1 and PickSelectedRow returns false. Under the new lines, match 77 is found at row 17 and selected. Its remembered distance is 3, so row 14 becomes the top row and match 77 appears where it was on screen.

Now let match 77 be gone from the same refreshed catalogue. No row has its key, so nothing is selected. I do not move the selection to a neighbour, because Enter would then watch a match the user never chose. The next anchor is the old top row with distance 0; it was at row 12 and is now at row 14, so the view starts at row 14. If none of the remembered rows is left, the view goes to the top.

A few details matter in Qt. setCurrentIndex can scroll the view by itself, so the selection is restored first and the scroll position after it. scrollTo on column 0 can also move the view sideways, so I save the horizontal scroll value and set it again last. Near the end of the list, the requested top row may be further down than the view can go; the scroll bar then stops at its maximum. The subtraction for the top row is kept from going below 0.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace. FileRowEntry is private to the class, and for that reason they take the file rows as a template parameter instead of naming the type. ShowFileRow selects a row in the same way as the restoring code, so both go through SelectRow, and ShowFileRow still scrolls to the row as it does today.

A test should select a server row, refill with a newer match added, and expect GetFirstSelectedItem to give the row whose item data is the same id. The same test with an opened file that shares its id with a server match should find the file's row, which pins down the two-part key. Further cases are a selected match that leaves the catalogue, where no row may be selected, a list scrolled down and a list at its top. SelectedMatchId should be the same before and after each refill.

@@ -2,10 +2,11 @@
  * Shows the match server's catalogue as a sortable list and starts watching the picked match.
  * FillMatchList rebuilds every row from the client's catalogue snapshot and sorts by start time.
  * It then places the opened files' rows on top, each tracked by a persistent index so a selection
- * can tell a file row from a server row. A click or activation copies the row's match id, file,
- * map and name into the selection fields and the progress dialog. WatchSelectedMatch then steps
- * that dialog while it resumes the match or asks for it through the file's client or the server
- * client.
+ * can tell a file row from a server row. The selected row and the scroll position are remembered
+ * by match, not by row number, and are restored after the rebuild. A click or activation copies
+ * the row's match id, file, map and name into the selection fields and the progress dialog.
+ * WatchSelectedMatch then steps that dialog while it resumes the match or asks for it through the
+ * file's client or the server client.
  */
 #include "browser/CVELTListView.h"
 
@@ -18,9 +19,12 @@
 #include "skin/CSkinEngine.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velt
 {
@@ -63,6 +67,138 @@
     default:
         return CVELTListView::kBrokenColor;
     }
+}
+
+// What a row shows, independent of its row number. The match id alone is not enough: opened files
+// can share an id with each other and with a match of the server.
+struct RowKey
+{
+    CMatchServerClient* m_file = nullptr; // null for a server row
+    std::uint32_t m_matchId = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row that was on screen, and how many rows below the top one it stood.
+struct AnchorRow
+{
+    RowKey m_key;
+    int m_rowsBelowTop = 0;
+};
+
+// The viewer's place in the list, kept while the rows are rebuilt.
+struct ListPlace
+{
+    std::optional<RowKey> m_selected;
+    // In the order in which they are tried; empty when the list was at its top.
+    std::vector<AnchorRow> m_anchors;
+    int m_horizontalScroll = 0;
+};
+
+// The functions below take the view's file rows as a template parameter, because the type of an
+// entry is private to the view.
+
+// The client of the opened file shown at the row, or null for a server row. A file row is
+// recognised by a valid persistent index that points at the row.
+template <typename FileRows>
+CMatchServerClient* FileAtRow(const FileRows& fileRows, int row)
+{
+    for (const auto& entry : fileRows)
+        if (entry.m_row.isValid() && entry.m_row.row() == row)
+            return entry.m_file;
+    return nullptr;
+}
+
+template <typename FileRows>
+RowKey RowKeyAt(const CSortableListCtrl& list, const FileRows& fileRows, int row)
+{
+    return RowKey{FileAtRow(fileRows, row), list.GetItemData(row)};
+}
+
+// The row that shows the key's match now, or -1.
+template <typename FileRows>
+int FindRow(const CSortableListCtrl& list, const FileRows& fileRows, const RowKey& key)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RowKeyAt(list, fileRows, row) == key)
+            return row;
+    return -1;
+}
+
+// The rows on screen from top to bottom, but the selected one first if it is among them.
+template <typename FileRows>
+std::vector<AnchorRow> VisibleAnchors(const CSortableListCtrl& list, const FileRows& fileRows)
+{
+    std::vector<AnchorRow> anchors;
+    // A list at its top gets no anchors: it stays at the top, where new matches appear. An empty
+    // list gives an invalid index, whose row is -1.
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    if (topRow <= 0)
+        return anchors;
+    // Below the last row there is no index; then every row from the top one on is visible.
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int lastRow = bottom.isValid() ? bottom.row() : list.GetItemCount() - 1;
+    for (int row = topRow; row <= lastRow; ++row)
+        anchors.push_back(AnchorRow{RowKeyAt(list, fileRows, row), row - topRow});
+    const int selectedRow = list.GetFirstSelectedItem();
+    if (selectedRow >= topRow && selectedRow <= lastRow)
+    {
+        const auto selected = anchors.begin() + (selectedRow - topRow);
+        std::rotate(anchors.begin(), selected, selected + 1);
+    }
+    return anchors;
+}
+
+// Must run before the rows are deleted, as that invalidates the indexes that mark file rows.
+template <typename FileRows>
+ListPlace RememberPlace(const CSortableListCtrl& list, const FileRows& fileRows)
+{
+    ListPlace place;
+    const int selectedRow = list.GetFirstSelectedItem();
+    if (selectedRow >= 0)
+        place.m_selected = RowKeyAt(list, fileRows, selectedRow);
+    place.m_anchors = VisibleAnchors(list, fileRows);
+    place.m_horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the row the current and selected one and returns its index.
+QModelIndex SelectRow(CSortableListCtrl& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    return index;
+}
+
+template <typename FileRows>
+void RestorePlace(CSortableListCtrl& list, const FileRows& fileRows, const ListPlace& place)
+{
+    // A match that is gone leaves the list without a selection: selecting a neighbour would let
+    // Enter watch a match that the user never chose.
+    if (place.m_selected.has_value())
+    {
+        const int selectedRow = FindRow(list, fileRows, *place.m_selected);
+        if (selectedRow >= 0)
+            SelectRow(list, selectedRow);
+    }
+    // The first anchor still listed goes back to its distance from the top; without one the list
+    // shows its top.
+    int topRow = 0;
+    for (const AnchorRow& anchor : place.m_anchors)
+    {
+        const int row = FindRow(list, fileRows, anchor.m_key);
+        if (row < 0)
+            continue;
+        topRow = std::max(row - anchor.m_rowsBelowTop, 0);
+        break;
+    }
+    // This comes after the selection, which may have scrolled the list to the selected row.
+    if (topRow > 0)
+        list.scrollTo(list.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Scrolling to a cell of the first column can move the view sideways as well.
+    list.horizontalScrollBar()->setValue(place.m_horizontalScroll);
 }
 
 } // namespace
@@ -131,6 +267,7 @@
     // file rows included.
     if (m_client == nullptr)
         return;
+    const ListPlace place = RememberPlace(m_list, m_fileRows);
     ClearList();
     std::vector<CatalogueEntry> entries = m_client->CatalogueSnapshot();
     FillRows(entries);
@@ -140,6 +277,9 @@
     // The files keep their place above the server's matches, the latest opened on top.
     for (FileRowEntry& entry : m_fileRows)
         InsertFileRow(entry);
+    // Every row has its final number now. Only the highlight and the scroll position are restored;
+    // the selection fields keep the user's last pick.
+    RestorePlace(m_list, m_fileRows, place);
     // The colours were set without repainting; the list shows the result once.
     m_list.viewport()->repaint();
 }
@@ -196,9 +336,7 @@
     const int row = FileRow(file);
     if (row < 0)
         return;
-    const QModelIndex index = m_list.model()->index(row, 0);
-    m_list.setCurrentIndex(index);
-    m_list.scrollTo(index);
+    m_list.scrollTo(SelectRow(m_list, row));
     // Picking the row explicitly makes the selection fields and progress texts follow the new
     // current row.
     PickSelectedRow();
@@ -308,12 +446,8 @@
     if (row < 0)
         return false;
     m_selectedMatchId = m_list.GetItemData(row);
-    m_selectedFile = nullptr;
-    // Server rows leave m_selectedFile null; a file row is recognised by a valid persistent index
-    // that points at this row.
-    for (const FileRowEntry& entry : m_fileRows)
-        if (entry.m_row.isValid() && entry.m_row.row() == row)
-            m_selectedFile = entry.m_file;
+    // Server rows leave m_selectedFile null.
+    m_selectedFile = FileAtRow(m_fileRows, row);
     m_selectedMap = m_list.GetItemText(row, kMapColumn);
     m_progress.SetMapLine(m_selectedMap);
     m_progress.SetNameLine(m_list.GetItemText(row, 0));
